When the tree is narrow or scrolled sideways, part of a long node label is out of sight, and the tree offers no way to read the rest. Please let users read the whole label as literal text, both by resting the pointer on the node and by reaching it with the keyboard, whether by a move in the tree or by Tab or a shortcut into it. Labels that fit should bring up nothing extra, and a tip the model already supplies should still win under the pointer. The text must not linger once the user presses a key, scrolls, starts editing or moves to another node.

The tree limits a node to its picture and label. `LabelOnlyDelegate::paint` narrows the rectangle to the smaller of the size hint's width and the row's width, and `labelRect` returns the same `std::min` for hit tests. So when a row is narrower than the hint, the label is painted in less room than it needs, and Qt's item delegate shortens the text with an ellipsis. The code already expects this case, but it does nothing for the user who wants to read the rest.

There is a second way to lose part of a label. If the column is wider than the viewport, the row can be scrolled sideways, so the rectangle from `labelRect` starts left of the viewport or ends right of it. Whether the rest of the program ever lets the column grow that wide still has to be checked, but the measurement should cover both cases, because the user's problem is the same.

The natural hook for the pointer is `helpEvent` on the delegate, which the item view calls for a tooltip request. `LabelOnlyDelegate` does not override it, so Qt's version runs and shows only what the model returns for `Qt::ToolTipRole`. Putting the full label into that role in the model would be simpler, but the model does not know row widths. Every node would then get a tip, including those whose label is fully readable. The view side has the geometry, so the decision belongs here.

The test for a cut label can be one comparison. I intersect `labelRect` with the viewport's rectangle and compare the width of that intersection with the width from `sizeHintForIndex`. Take a row 120 pixels wide whose picture and label need 200. Today `labelRect` is 120 wide, the text is shortened and nothing else happens. With the comparison, 120 is less than 200, so the tip appears. For a node that needs 90 pixels in the same row, `labelRect` is 90 wide, the visible part is 90, and no tip appears.

The scrolled case works with the same comparison. With a row starting at x = -30, 300 pixels wide, a label needing 200 and a viewport 250 wide, `labelRect` runs from -30 to 169. The visible part runs from 0 to 169, which is 170 pixels, and 170 is less than 200. Comparing only the row's width with the hint would miss this, because 300 is larger than 200. An empty intersection means the row is out of view, so I treat that as no tip at all.

The painted rectangle, the hit rectangle and the tip must agree, so I put the `std::min` into one helper, `nodeRect`, which both `paint` and `labelRect` use. In `labelRect` I also replace the hand-built option with `sizeHintForIndex`, which initialises an option from the view and asks the same delegate. The only difference is that the option no longer carries the row's rectangle, and this matters to Qt's measurement only when text wraps, which the tree does not ask for as far as I know. The controller uses `labelRect` for its hit test, so its result has to stay as it is.

The text needs care, because `QToolTip` guesses whether a string is rich text. A node labelled `a<b>c` would lose its `<b>` and show the rest in bold. I therefore always pass rich text of my own: a paragraph with `white-space:pre-wrap` around the label after `toHtmlEscaped`. The label then reads literally, its spaces survive, and a very long label can wrap. A consequence for tests is that `QToolTip::text()` returns the markup and not the bare label.

Under the pointer, the tip must apply to the node and not to the blank rest of its row, so `helpEvent` checks that the event's position lies in `labelRect`. If the model supplies a tip of its own, that one keeps precedence and Qt's version handles it as before. The same fallback handles a blank area, an invalid index and a label that fits. In those cases Qt shows the model's text, or takes a tip down when there is none.

A tooltip request over the open label editor can travel up to the viewport, since a plain line edit has no tip of its own. That would show the old label while the user types a new one. `isEditingLabel` is public, so the function that shows the tip refuses while an edit is under way. `createEditor` also takes down any tip that is already up, which covers an edit started without a key press.

Keyboard users never rest a pointer, so a pointer-only solution would leave them with the shortened text. `keyPressEvent` already tells whether a key moved the current row, because it compares `before` with `after` and emits `currentMovedByKey`. I show the tip after that signal and read `currentIndex()` again instead of reusing `after`. The receiver probably acts on the selection and may scroll, so the position is only settled once it returns. I also require that the tree still has the focus, in case the receiver moved it elsewhere.

Focus arriving by keyboard is the other case. In `focusInEvent` I show the current node's tip for `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. A click is left out because the pointer is then on the tree anyway, and window activation is left out because a popup on every switch between windows would annoy. Qt takes tips down when the focus leaves, so nothing is needed for the way out.

A tip anchored to a label becomes wrong as soon as something changes beneath it. Every key press in the tree therefore hides it first, which covers commands as well as moves, and a move may then show the next one. `currentChanged` hides it when the logic picks another node, `setModel` hides it when the rows are replaced, and the two scroll bars hide it when their values change. A key that scrolls the tree does so before the new tip is shown, so the tip survives its own scrolling.

`QToolTip::hideText` is global, so a change of the current node made by the program could also close a tip that belongs to another widget. I accept that, because tips are brief and telling them apart would need state that the class does not have. The header also stays as it is: the new functions live in the anonymous namespace and use only the public interface of `NodeTreeView`, and the virtual functions I touch are already overridden.

A test should narrow the view until a label no longer fits, send a `QHelpEvent` to the viewport at the centre of `labelRect`, and check that `QToolTip::text()` contains the escaped label. The same request on a short label and on the blank rest of a row should bring up no label. For the keyboard, a Down key onto a cut label should show the tip, and a following F2 should start hiding it; Qt hides with a short delay, so that check has to wait. A label with angle brackets deserves its own case.

@@ -7,12 +7,59 @@
 
 #include <QAbstractItemDelegate>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
+
+// The part of a row that its node fills: the picture and label, as wide as
+// they ask to be or as the row has room for.
+QRect nodeRect(const QRect& row, int wholeWidth) {
+    return {row.left(), row.top(), std::min(wholeWidth, row.width()), row.height()};
+}
+
+// The part of the node's picture and label that is in sight.
+QRect visibleLabelRect(const NodeTreeView& view, const QModelIndex& index) {
+    return view.labelRect(index) & view.viewport()->rect();
+}
+
+// Whether a node in view shows less than its whole label: its row is too
+// narrow for it, or the tree is scrolled sideways over it.
+bool isLabelCut(const NodeTreeView& view, const QModelIndex& index) {
+    const QRect visible = visibleLabelRect(view, index);
+    return !visible.isEmpty() && visible.width() < view.sizeHintForIndex(index).width();
+}
+
+// Shows the whole label of a node that has it cut, as a tip at the point.
+// False, with nothing shown, for a label that can be read as it is.
+bool showLabelTip(const NodeTreeView& view, const QModelIndex& index, const QPoint& globalPos) {
+    if (view.isEditingLabel() || !isLabelCut(view, index))
+        return false;
+    const QString label = index.data(Qt::DisplayRole).toString();
+    if (label.isEmpty())
+        return false;
+    // A tip guesses whether its text is markup; a label never is, whatever
+    // it looks like. As a paragraph it also wraps when it is very long.
+    const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                             .arg(label.toHtmlEscaped());
+    QToolTip::showText(globalPos, text, view.viewport(), view.labelRect(index));
+    return true;
+}
+
+// The same for the current node, which the keyboard has just reached: the
+// tip goes by the label, wherever the pointer is.
+void showCurrentLabelTip(const NodeTreeView& view) {
+    if (!view.hasFocus())
+        return;
+    const QModelIndex current = view.currentIndex();
+    const QPoint corner = visibleLabelRect(view, current).bottomLeft();
+    showLabelTip(view, current, view.viewport()->mapToGlobal(corner));
+}
 
 // Paints a row's node over its picture and label only, so that the selection
 // and the drop highlight cover exactly what a click or a drop hits; the rest
@@ -24,12 +71,28 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem narrowed = option;
-        narrowed.rect.setWidth(std::min(sizeHint(option, index).width(), option.rect.width()));
+        narrowed.rect = nodeRect(option.rect, sizeHint(option, index).width());
         QStyledItemDelegate::paint(painter, narrowed, index);
+    }
+
+    // The pointer rests on a row: over a node whose label is cut, the tip is
+    // the whole label, unless the model has a tip of its own for it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const auto* tree = qobject_cast<NodeTreeView*>(view);
+        if (tree && event && event->type() == QEvent::ToolTip &&
+            index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            tree->labelRect(index).contains(event->pos()) &&
+            showLabelTip(*tree, index, event->globalPos())) {
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
+        QToolTip::hideText();  // it would show the old label beside the new one
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (editor)
             editor->setAccessibleName(QStringLiteral("Label"));
@@ -67,17 +130,16 @@
     auto* style = new UndecoratedSelectionStyle;
     style->setParent(this);
     setStyle(style);
+    // A label's tip stands by its row, and goes when the rows move.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
 }
 
 QRect NodeTreeView::labelRect(const QModelIndex& index) const {
     const QRect row = visualRect(index);
     if (!row.isValid())
         return {};
-    QStyleOptionViewItem option;
-    initViewItemOption(&option);
-    option.rect = row;
-    const QSize hint = itemDelegateForIndex(index)->sizeHint(option, index);
-    return {row.left(), row.top(), std::min(hint.width(), row.width()), row.height()};
+    return nodeRect(row, sizeHintForIndex(index).width());
 }
 
 int NodeTreeView::uniformRowHeight() const {
@@ -99,6 +161,8 @@
 void NodeTreeView::keyPressEvent(QKeyEvent* event) {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool ctrlOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    // Whatever the key does, the tip shown before it has been read.
+    QToolTip::hideText();
     int command = 0;
     switch (event->key()) {
     case Qt::Key_X:
@@ -136,8 +200,12 @@
     const QModelIndex before = currentIndex();
     QTreeView::keyPressEvent(event);
     const QModelIndex after = currentIndex();
-    if (after.isValid() && after != before)
+    if (after.isValid() && after != before) {
         Q_EMIT currentMovedByKey(after);
+        // Last, and for the node current by now: the logic may have scrolled
+        // the tree or chosen another node.
+        showCurrentLabelTip(*this);
+    }
 }
 
 void NodeTreeView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
@@ -159,6 +227,7 @@
 }
 
 void NodeTreeView::setModel(QAbstractItemModel* model) {
+    QToolTip::hideText();  // its node goes with the old model
     QTreeView::setModel(model);
     accessibility_->follow(model);
 }
@@ -166,6 +235,7 @@
 // The tree tells a screen reader of its own nodes: the item views' telling
 // counts the rows shown as one flat table, which names other nodes here.
 void NodeTreeView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+    QToolTip::hideText();  // it may be the previous node's label
     QAbstractItemView::currentChanged(current, previous);
     accessibility_->currentChanged(current);
 }
@@ -179,4 +249,10 @@
 void NodeTreeView::focusInEvent(QFocusEvent* event) {
     QTreeView::focusInEvent(event);
     accessibility_->focusCame();
-}
+    // Come by the keyboard, the user has no pointer on the node to ask for
+    // the rest of its label.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+        reason == Qt::ShortcutFocusReason)
+        showCurrentLabelTip(*this);
+}
